The cord geometry tests say little about cords that bend. The allpoints value is checked only for a cord without midpoints, and jpatchline_setmidpoint with midpoints present is tried only with an index past the end. The rectangle test has a segment leaving through the bottom, but none leaving through another side or passing close to a corner. Please extend the tests to cover the order of allpoints, setting a midpoint inside the list, moving the last movable segment, hitting each segment of several bent cords, and the bounds of a bent cord. A mistake there would go unnoticed today.

The weakness I want to address is that these tests are strongest where a cord is simplest. The allpoints attribute is compared with the start point and the end point and nothing else, which is the value for a cord that has no midpoints. If the midpoints were missing from that list, or came in the wrong order, the comparison would still succeed. A bent cord is the case in which the order of the list matters.

The test of jpatchline_setmidpoint has a similar hole. With the midpoints 150, 150 and 250, 170 it passes index 9, which falls back to the last midpoint and leaves 150, 150, 260, 180. An implementation that ignored the index and always wrote the last midpoint would pass that check. An index inside the list has to be tried before the test says anything about which midpoint is written.

The rectangle test has a segment that starts inside and leaves through the bottom, and next to it are segments that lie wholly above or wholly to the left. The top, left and right sides are separate comparisons in most implementations of such a function, so one exit does not stand for the other three. A segment that cuts past a corner is also worth having, because there the bounding boxes overlap although the segment crosses no edge.

I prefer to extend the tests that exist and to add three focused ones, for the point list, for hits along a bent cord and for the bounds of a bent cord. Putting everything into one large scenario would need less setup, but a failure in it would not tell which part of the geometry is wrong. The separate tests keep the names meaningful and follow the way the file is already organised.

For the point list I use the midpoints 150, 140, then 200, 160, then 250, 190, with straightthresh at 0 so that they are stored as given. The expected value is the start point, those three midpoints and the end point. Then I insert 175, 150 at index 1 and expect it between 150, 140 and 200, 160. The second comparison shows that the attribute follows a later change of the midpoints.

For hits, the most useful statement is that the centre of segment i answers i, for every i. I can derive the centres from allpoints instead of writing them by hand, because the separate list test already compares that attribute with literal coordinates. A small function, corners_of, turns the flat list of numbers into points. The check on the number of corners comes first, so an empty or short list fails and does not skip the loop silently.

The existing hit test builds a 3 by 3 rectangle around the point under test by subtracting 1.5 from each coordinate. The new test needs exactly the same rectangle, so I move that expression into a function named hit_at and let the existing loop call it. The arguments sent with the hittest message stay the same, and the explanation of the 1.5 belongs with the function.

I choose three shapes for the hit test: one midpoint, three midpoints with level and upright segments, and four midpoints with slopes on both sides of a level segment. Together they have two, four and five segments. The centres lie well away from the neighbouring segments, so a small rectangle should meet only the segment it is meant for. That matters because two segments under one rectangle would make the expected index depend on the search order.

The four-midpoint shape also gives a clear example of renumbering. Its level segment runs from 200, 160 to 250, 160, so the point 225, 160 answers 2. After 140, 130 is inserted at index 0, the level segment has not moved, but one more segment precedes it, and the same point must answer 3. A hit test that still worked with the old list would answer 2, so this pins down that the index follows the insertion.

Moving a segment needs one more row. The sloped case moves segment 1, while the last segment that can be moved is number 3, between 250, 160 and 260, 190. With the offsets 5 and -7 I expect 255, 153 and 265, 183, and the first two midpoints must stay as they are. The negative vertical offset keeps the last midpoint clear of the height of the inlet, so the row is about the move and not about the cord's end.

For jpatchline_setmidpoint I start from three midpoints and write index 0 and then index 1. From 150, 140, 200, 160, 250, 190 the result must be 140, 130, 205, 165, 250, 190. If every write went to the last midpoint, the third pair would become 205, 165 and the first two would be untouched, so the comparison of the whole list catches it. Both calls must also answer 0, as the call with index 9 does.

The rectangle spans 10 to 20 on both axes. The segment from 0, 12 to 12, 0 has x + y = 12 all along, while the nearest corner, 10, 10, has the sum 20, so the answer must be 0. The segment from 18, 30 to 30, 18 passes the opposite corner in the same way, with the sum 48 against 40. I also ask each row with its two ends exchanged, since the direction of a segment cannot change whether it crosses an edge. The failure text then needs both ends, because several rows start at 15, 15.

For the bounds I bend the cord out to x = 400, which is to the right of both boxes. The bend, and not the inlet, must therefore set the width, which is 400 less the truncated start x, plus 4 for the margin of 2 on each side. The height still runs from the start point to the end point, because the midpoints at 150 and 180 lie between them. Bounds computed from the two ends alone would be too narrow and would fail here.

These expectations describe behaviour that the program should already have, so I expect no change outside the tests. The implementation probably draws plain lines between the midpoints while curving is off, and the fixture turns curving off before each test, so I keep the new bounds case in that setting. I leave the shape of curved cords with midpoints out, because these tests state no rule from which exact values for it would follow.

@@ -47,6 +47,34 @@
   EXPECT_EQ(doubles_of(&x->l_ob, "startpoint"), (std::vector<double>{s.x, s.y}));
   // Without midpoints the list is just the start and end points.
   EXPECT_EQ(doubles_of(&x->l_ob, "allpoints"), (std::vector<double>{s.x, s.y, e.x, e.y}));
+}
+
+// The corners of a cord in order, read from "allpoints".
+std::vector<t_pt> corners_of(t_jpatchline *x) {
+  const std::vector<double> v = doubles_of(&x->l_ob, "allpoints");
+  std::vector<t_pt> out;
+  for (size_t i = 0; i + 1 < v.size(); i += 2) out.push_back({v[i], v[i + 1]});
+  return out;
+}
+
+// The answer of "hittest" for a 3 by 3 rectangle centred on the point, hence the 1.5 taken off each
+// coordinate.
+t_qor_int hit_at(t_jpatchline *x, t_pt at) {
+  return ask(x, "hittest", {at.x - 1.5, at.y - 1.5, 3, 3});
+}
+
+TEST_F(CordTest, AllPointsKeepTheMidpointsBetweenTheEnds) {
+  t_jpatchline *x = connected();
+  ASSERT_NE(x, nullptr);
+  object_attr_setfloat(x, gensym("straightthresh"), 0);
+  const t_pt S = start_of(x), E = end_of(x);
+  set_midpoints(x, {150, 140, 200, 160, 250, 190});
+  EXPECT_EQ(doubles_of(&x->l_ob, "allpoints"),
+            (std::vector<double>{S.x, S.y, 150, 140, 200, 160, 250, 190, E.x, E.y}));
+  // The list follows a later insertion.
+  ASSERT_EQ(jpatchline_insertsegment(x, 1, 175, 150), 0);
+  EXPECT_EQ(doubles_of(&x->l_ob, "allpoints"),
+            (std::vector<double>{S.x, S.y, 150, 140, 175, 150, 200, 160, 250, 190, E.x, E.y}));
 }
 
 // Midpoints given relative to the start point S and end point E.
@@ -140,6 +168,8 @@
        {150, 140, 205, 167, 255, 167, 260, 190}},
       {"move sloped", [](t_jpatchline *x) { return ask(x, "movesegment", {1, 5, 7}); }, 0,
        {155, 147, 205, 167, 250, 160, 260, 190}},
+      {"move last sloped", [](t_jpatchline *x) { return ask(x, "movesegment", {3, 5, -7}); }, 0,
+       {150, 140, 200, 160, 255, 153, 265, 183}},
       {"offset", [](t_jpatchline *x) { return jpatchline_offsetmidpoints(x, 3, -2); }, 0,
        {153, 138, 203, 158, 253, 158, 263, 188}},
   };
@@ -202,6 +232,38 @@
   set_midpoints(x, {150, 150, 250, 170});
   EXPECT_EQ(jpatchline_setmidpoint(x, 9, 260, 180), 0);  // out of range: the last one
   EXPECT_EQ(midpoints(x), (std::vector<double>{150, 150, 260, 180}));
+  // An index inside the list changes that midpoint and no other.
+  set_midpoints(x, {150, 140, 200, 160, 250, 190});
+  EXPECT_EQ(jpatchline_setmidpoint(x, 0, 140, 130), 0);
+  EXPECT_EQ(jpatchline_setmidpoint(x, 1, 205, 165), 0);
+  EXPECT_EQ(midpoints(x), (std::vector<double>{140, 130, 205, 165, 250, 190}));
+}
+
+TEST_F(CordTest, EachSegmentOfABentCordAnswersItsIndex) {
+  t_jpatchline *x = connected();
+  ASSERT_NE(x, nullptr);
+  object_attr_setfloat(x, gensym("straightthresh"), 0);
+  const t_pt S = start_of(x);
+  const std::vector<double> shapes[] = {
+      {200, 160},
+      {S.x, 150, 330, 150, 330, 180},
+      {150, 140, 200, 160, 250, 160, 260, 190},
+  };
+  for (const auto &mids : shapes) {
+    SCOPED_TRACE(std::to_string(mids.size() / 2) + " midpoints");
+    set_midpoints(x, mids);
+    const std::vector<t_pt> pts = corners_of(x);
+    ASSERT_EQ(pts.size(), mids.size() / 2 + 2);
+    for (size_t i = 0; i + 1 < pts.size(); i++) {
+      const t_pt centre = {(pts[i].x + pts[i + 1].x) / 2, (pts[i].y + pts[i + 1].y) / 2};
+      EXPECT_EQ(hit_at(x, centre), (t_qor_int)i) << centre.x << "," << centre.y;
+    }
+  }
+  // The level segment of the last shape is number 2. It stays in place when a midpoint is put in
+  // front of the others, but becomes number 3.
+  EXPECT_EQ(hit_at(x, {225, 160}), 2);
+  ASSERT_EQ(jpatchline_insertsegment(x, 0, 140, 130), 0);
+  EXPECT_EQ(hit_at(x, {225, 160}), 3);
 }
 
 TEST_F(CordTest, HitTest) {
@@ -230,9 +292,7 @@
     SCOPED_TRACE(c.what);
     std::vector<t_atom> av = atoms_of(c.mids);
     object_attr_setvalueof(x, gensym("midpoints"), (t_qor_int)av.size(), av.data());
-    // The 3 by 3 rectangle is centred on the point under test, hence the 1.5 taken off each
-    // coordinate.
-    EXPECT_EQ(ask(x, "hittest", {c.at.x - 1.5, c.at.y - 1.5, 3, 3}), c.answer);
+    EXPECT_EQ(hit_at(x, c.at), c.answer);
   }
   // Three values do not make a rectangle, so the message fails and ask() hands back the error code
   // itself.
@@ -255,9 +315,21 @@
       {{0, 0}, {5, 30}, 0},     // both left
       {{12, 12}, {18, 18}, 0},  // wholly inside, crossing no edge
       {{15, 15}, {15, 40}, 1},  // leaves through the bottom
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(jpatchline_lineintersectsrect(c.a, c.b, r), c.crosses) << c.a.x << "," << c.a.y;
+      {{15, 15}, {15, 0}, 1},   // leaves through the top
+      {{15, 15}, {0, 15}, 1},   // leaves through the left side
+      {{15, 15}, {40, 15}, 1},  // leaves through the right side
+      {{0, 25}, {30, 25}, 0},   // both below
+      {{25, 0}, {30, 30}, 0},   // both right
+      {{0, 12}, {12, 0}, 0},    // past the top left corner
+      {{18, 30}, {30, 18}, 0},  // past the bottom right corner
+  };
+  // Exchanging the two ends of a segment makes no difference.
+  for (const auto &c : cases) {
+    EXPECT_EQ(jpatchline_lineintersectsrect(c.a, c.b, r), c.crosses)
+        << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(jpatchline_lineintersectsrect(c.b, c.a, r), c.crosses)
+        << c.b.x << "," << c.b.y << " to " << c.a.x << "," << c.a.y;
+  }
 }
 
 TEST_F(CordTest, BoundsOfAHorizontalPath) {
@@ -275,6 +347,22 @@
   // Path points are truncated and moved by half a pixel before the margin is applied: a start x of
   // 30 would give 30.5 - 2 = 28.5.
   EXPECT_DOUBLE_EQ(r.x, trunc(S.x) + 0.5 - 2);
+}
+
+TEST_F(CordTest, BoundsReachTheFarthestMidpoint) {
+  t_jpatchline *x = connected();
+  ASSERT_NE(x, nullptr);
+  object_attr_setfloat(x, gensym("straightthresh"), 0);
+  const t_pt S = start_of(x), E = end_of(x);
+  // The bend at 400 lies to the right of both boxes, so it sets the width and not the inlet. The
+  // height still runs from the start point to the end point.
+  set_midpoints(x, {S.x, 150, 400, 150, 400, 180});
+  t_rect r = {};
+  jpatchline_getbounds(x, &r);
+  EXPECT_DOUBLE_EQ(r.x, trunc(S.x) + 0.5 - 2);
+  EXPECT_DOUBLE_EQ(r.y, trunc(S.y) + 0.5 - 2);
+  EXPECT_DOUBLE_EQ(r.width, 400 - trunc(S.x) + 4);
+  EXPECT_DOUBLE_EQ(r.height, trunc(E.y) - trunc(S.y) + 4);
 }
 
 TEST_F(CordTest, BoundsOfACordWithoutPoints) {
